In the product table model, the rule that decides whether a row belongs to a chart product is spelled out over and over. The row lookups repeat the bounds and selection tests, the tick and mark roles in `data()` each repeat the same chart-row condition, and `sort()` holds two nearly identical sorts that differ only in direction. Anyone adding a role or changing the rule has to get every copy right. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including invalid rows, listing rows and the order of equal keys.

The model has one basic question to answer before it can say anything about a row: which entry does the row show, and is that entry a chart product or a listing line? The present code answers it in several spellings. `positionOfRow` tests `isChartRow(row)` and then reads `m_order`, `rowOfPosition` writes out its own test of `m_selection` and the bounds of `m_rowOf`, `productOfRow` and `look` combine `isChartRow` with `m_order.at(row)`, and `text` checks the bounds of `m_order` by hand.

None of these copies is wrong today. The cost is that the reader has to compare them to find out that they agree, and that a new lookup invites one more variant. The header already declares `entryOfRow` and `rowOfEntry`, which do the bounds check and return -1 outside it, so the building blocks exist and simply go unused here.

I therefore let the two position lookups add only what is specific to them, namely that a position exists only while there is a selection. `positionOfRow` becomes `entryOfRow(row)` when `m_selection` is set and -1 otherwise, and `rowOfPosition` does the same with `rowOfEntry(position)`. Take a chart table whose `m_order` is {1, 0, 2}. Row 0 gives position 1 under the present lines and under the new ones. Row 3 fails `isChartRow` today and falls outside the bounds in `entryOfRow` tomorrow, so it is -1 both times. With listing rows the selection is null, and again both give -1.

Once -1 reliably means "no chart product", `productOfRow` and `look` no longer need a condition of their own. `QVector::value` returns a default for an index outside the vector, and -1 is always outside. So `m_products.value(positionOfRow(row))` yields a null `product_ptr` exactly where the present code builds one explicitly, and `m_looks.value(positionOfRow(row), FormLook)` yields the form's own look. I pass `FormLook` explicitly rather than rely on it being the zero value of the enum.

`text` is different, because it serves both kinds of row. It must not use `positionOfRow`, or every listing row would come back empty. It takes `entryOfRow` instead and returns an empty string when the entry is negative or the column is out of range. Entries are indices from 0 upwards, so a negative entry can only mean a row outside the table, which is the case the present bounds test catches.

The largest repetition is in `data()`. The five roles `TickedRole`, `TickableRole`, `TickToolTipRole`, `MarkRole` and `MarkTextRole` each carry the same ternary around one call on the selection, and each looks up `m_order.at(row)` again. I end the first switch after `LookRole`, find the position once, return an invalid `QVariant` if there is none, and answer the five roles in a second switch that only calls the selection. An unknown role still ends in an invalid `QVariant`, either at the early return or at the second `default`. A small helper taking a callable could hide the ternary and keep a single switch, but every case would still have to go through it, and a forgotten one would dereference a null selection. With the early return, a new role placed in the second switch is safe without further thought.

In `sort()` the two branches repeat the whole `std::stable_sort` call, and the only difference is which operand comes first. I keep one call and let the lambda choose the operands from an `ascending` flag. The comparison stays a strict "less than zero" in both directions, which matters because negating it would report equal keys as before each other.

There are two tempting shortcuts that I avoid. Sorting ascending and reversing the result would also reverse equal keys, and the table promises to keep them in their earlier order. Testing for greater than zero on unswapped operands would probably give the same answer, but it relies on the locale comparison being perfectly symmetric, whereas swapping makes exactly the calls made today. With keys b, a, b in entries 0 to 2, starting from {0, 1, 2}, ascending gives {1, 0, 2} and descending gives {0, 2, 1}, before and after. The comment that explains the swap has to move above the single call and say "descending" where it now says "here".

Nothing changes for callers. The cell delegate asks the model for `look`, `productOfRow` and `positionOfRow` by row, and the signatures and the answers are the same. `isChartRow` stays in the header for whoever uses it, even though these functions stop needing it. The position lookup now also runs for roles the model does not know, which costs a pointer test and a bounds check.

A test should pin down the edges that the shared lookups now carry. In both modes it should ask for row -1 and for the row just past the end, and expect -1, a null product, `FormLook` and an empty text. On a listing row the five selection roles should give an invalid `QVariant`, while `text` still returns the listing's own texts. For sorting, a column with a repeated key should be sorted in each direction, with the equal rows checked for their earlier order.

@@ -110,24 +110,25 @@
 
 int ProductTableModel::positionOfRow(int row) const
 {
-    return isChartRow(row) ? m_order.at(row) : -1;
+    return m_selection ? entryOfRow(row) : -1;
 }
 
 int ProductTableModel::rowOfPosition(int position) const
 {
-    return m_selection && position >= 0 && position < m_rowOf.size() ? m_rowOf.at(position) : -1;
+    return m_selection ? rowOfEntry(position) : -1;
 }
 
 product_ptr ProductTableModel::productOfRow(int row) const
 {
-    return isChartRow(row) ? m_products.at(m_order.at(row)) : product_ptr();
+    // Position -1 lies outside the vector and gives a null product.
+    return m_products.value(positionOfRow(row));
 }
 
 QString ProductTableModel::text(int row, int column) const
 {
-    if (row < 0 || row >= m_order.size() || column < 0 || column >= ColumnCount)
+    const int entry = entryOfRow(row);
+    if (entry < 0 || column < 0 || column >= ColumnCount)
         return QString();
-    const int entry = m_order.at(row);
     if (!m_selection)
         return m_texts.at(entry)[column];
     const ProductDetails &product = *m_products.at(entry);
@@ -143,7 +144,7 @@
 
 ProductTableModel::RowLook ProductTableModel::look(int row) const
 {
-    return isChartRow(row) ? RowLook(m_looks.at(m_order.at(row))) : FormLook;
+    return RowLook(m_looks.value(positionOfRow(row), FormLook));
 }
 
 QVariant ProductTableModel::data(const QModelIndex &index, int role) const
@@ -161,16 +162,25 @@
         return !m_selection;
     case LookRole:
         return int(look(row));
+    default:
+        break;
+    }
+
+    // The remaining roles are answered by the selection, which listing rows do not have.
+    const int position = positionOfRow(row);
+    if (position < 0)
+        return QVariant();
+    switch (role) {
     case TickedRole:
-        return isChartRow(row) ? QVariant(m_selection->isTicked(m_order.at(row))) : QVariant();
+        return m_selection->isTicked(position);
     case TickableRole:
-        return isChartRow(row) ? QVariant(m_selection->isTickable(m_order.at(row))) : QVariant();
+        return m_selection->isTickable(position);
     case TickToolTipRole:
-        return isChartRow(row) ? QVariant(m_selection->tickToolTip(m_order.at(row))) : QVariant();
+        return m_selection->tickToolTip(position);
     case MarkRole:
-        return isChartRow(row) ? QVariant(int(m_selection->mark(m_order.at(row)))) : QVariant();
+        return int(m_selection->mark(position));
     case MarkTextRole:
-        return isChartRow(row) ? QVariant(m_selection->markText(m_order.at(row))) : QVariant();
+        return m_selection->markText(position);
     default:
         return QVariant();
     }
@@ -198,18 +208,13 @@
     // Starts from the order on show, so equal keys keep the earlier sort: by county and then by
     // state leaves the counties in order within each state.
     QVector<int> sorted = m_order;
-    if (order == Qt::AscendingOrder) {
-        std::stable_sort(sorted.begin(), sorted.end(), [&keys](int a, int b) {
-            return keys.at(a).localeAwareCompare(keys.at(b)) < 0;
-        });
-    } else {
-        // Swaps the operands rather than negating the test, which would put equal keys before each
-        // other and break the strict ordering std::stable_sort needs. Keys b, a, b in entries 0 to
-        // 2 give {0, 2, 1} here and {1, 0, 2} ascending.
-        std::stable_sort(sorted.begin(), sorted.end(), [&keys](int a, int b) {
-            return keys.at(b).localeAwareCompare(keys.at(a)) < 0;
-        });
-    }
+    // A descending sort swaps the operands rather than negating the test, which would put equal
+    // keys before each other and break the strict ordering std::stable_sort needs. Keys b, a, b in
+    // entries 0 to 2 give {0, 2, 1} descending and {1, 0, 2} ascending.
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys, ascending](int a, int b) {
+        return keys.at(ascending ? a : b).localeAwareCompare(keys.at(ascending ? b : a)) < 0;
+    });
 
     // Each persistent index (the view's current and hovered cell) follows its
     // row's entry to the entry's new row.
